The translation part of the round-trip fuzz target only puts back strings that are untranslated or translated into themselves. Both must leave the script as it was, so an inject that ignored its translations would pass. Translations that really change the script should be exercised too. Giving every extracted string a longer text should yield a script that decodes and holds those texts, and translating it back should restore the input. Translations marked fuzzy should stay out of the script. What a translator or reviewer relies on in an entry should survive the PO or CSV file.

The translation check extracts the strings, writes them as PO or CSV, reads the file back and injects it twice. The first time the targets are empty, as extracted. The second time each `entry.target` is set to `entry.source`. In both cases `checkInjectKeeps` wants `script.text() == input` and an empty `refused` list. Those are sound properties, but they have one thing in common, which is that the right answer is always the input itself.

That makes the check blind to the main job of inject. If `injectStrings` copied the original bytes and never looked at a target, both calls would still pass. Take a script with one dialogue string "Hi". The present lines inject it with target "" and then with target "Hi", and both times the expected bytes are the original ones. Nothing in the target ever asks for a byte that was not already there.

There is a second gap on the file side. The self-translation is assigned in memory, after `readPo` or `readCsv` has returned. So the only targets that pass through a written file are empty ones, and a fault in how a msgstr or a target cell is quoted would not show up here. After reading, only the number of entries is compared directly. The sources are tested indirectly, because inject refuses a stale one.

I need a translation that differs from the source for arbitrary input and is still certain to be legal. Appending a fixed character would work for most texts, but the text twice over is better. It is built from characters the encoding has already shown it can hold, and it contains no 0x00 because the source has none. It also starts and ends as the source does, so leading and trailing line breaks keep their place. `extractStrings` leaves empty strings out, so the doubled text always differs from the source.

With that choice "Hi" becomes "HiHi", and the script grows by two bytes. `InjectReport` documents `growth` as the bytes the script grew by, so the helper that calls inject can compare it with the real difference in size on every call. For the two existing cases this means zero, for the doubled text it is positive, and on the way back it is negative. The subtraction is done in `std::int64_t`, because the sizes are unsigned and the way back would wrap. `replaced` is compared only in the doubled case. Its description counts strings that changed or were rewritten, which leaves open what a self-translation counts as.

Checking the longer script against expected bytes would mean writing a second inject inside the fuzz target, with the same chances of error. Instead I decode the result and extract from it again. It must decode to its end with the same end marker and give the same number of entries, and the source of each must be the target I asked for. The number of strings left out must also match, since those strings keep their bytes and none of the doubled ones should join them.

That covers the translated strings but not the instructions around them. Translating back covers those. Each newly extracted entry gets the original source as its target, and injecting into the longer script must give exactly the input. If the first inject damaged a data byte or an untouched instruction, the second would carry the damage along and the final comparison would fail. The way back also tests shrinking strings, and offsets that have moved: every string after the first has a new offset in the longer script, and its entry has to find it there.

Fuzzy translations are the opposite case. They have a target that differs from the source, and inject must still leave it out. I mark every other entry, starting with the first, and leave the rest translated into themselves, so that marked and unmarked entries sit side by side in one file. With three entries, indexes 0 and 2 are marked, and `injected.fuzzy` must be 2 while the script stays equal to the input. Without the count, an inject that left those translations out but did not report them as fuzzy would look right.

Those entries also carry a previous source and a translator's comment. According to the CSV header, fuzzy entries and translator comments bring three more columns into the file, and in PO they become a flag line, a "#| msgid" and a comment line. The present lines never set these fields, so none of those forms is written here. The previous source is the doubled text as well, so whatever odd characters the input holds go through that field too.

Writing and reading back now happens for every variant, so it deserves a function of its own. `readBack` keeps the present handling of a file that cannot be read and the present count of entries. It then compares offset, source, target, fuzzy flag, previous source and translator comment for each entry. I leave the tool's own comment out on purpose. It can quote a name from the script, and PO turns control characters in comments into spaces, so comparing it would fail on correct behaviour. A short note beside the loop says so.

The functions would need a long row of parameters if I kept passing the decoder, the marker, the bytes, the encoding and the format separately. The way back also needs the same set for a second script. A small aggregate, `ScriptUnderTest`, holds them, and its references and views live only as long as the decoder and bytes that the caller keeps. In `checkLongerAndBack` the output buffer, the `ScriptBytes` and the decoder are all locals that outlive the second inject, so nothing dangles.

An input with no strings has to work as well. Then the file has no entries, the loops do nothing, `replaced` and `fuzzy` are 0, and the longer script equals the input. An empty input takes the same path: the view handed to the second decoder may have a null pointer with size 0, which `dump` can already hand over for an empty script. An input whose only byte is 0x00 has `endMarker` set, and the decoder must report that marker for the longer script too.

The cost is more work per input and encoding: one inject for the fuzzy variant, two for the longer text and its return, and a decode and an extraction between them. The opening comment already gives slowness as the reason for a separate target, so this is the place for it. I keep the choice of PO or CSV by the parity of `size`, since running both formats on each input would double the work. The opening comment does need new wording, because it names only the untranslated and self-translated cases.

What this should pin down is that a changed translation reaches the script, that the other bytes survive it, and that a fuzzy one stays out. The two existing cases remain, with the self-translation now going through the file first. The entry point `checkRoundTrips` keeps its signature, so the replay program and libFuzzer call it as before. All new expectations come from what the headers promise about inject, extract and the two file formats. It is still worth replaying a corpus with both odd and even sizes, so that each format is run.

@@ -2,8 +2,9 @@
 // the bytes in memory gave: a file read a few bytes at a time decodes and
 // lists the same; the JSON form builds back into the same bytes in either
 // encoding and dumps again into the same JSON; and putting back the strings
-// of a translation file, untranslated or translated into themselves, gives
-// the same script. These are slower than the decode itself, so they have a
+// of a translation file, untranslated, translated into themselves or marked
+// fuzzy, gives the same script, as does translating them into longer texts
+// and back again. These are slower than the decode itself, so they have a
 // target of their own beside krlist_fuzzer.cpp's.
 //
 // Built with -fsanitize=fuzzer and KRLIST_LIBFUZZER it is a libFuzzer
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzChecks.h"
+#include "format/InstructionList.h"
 #include "json/JsonBuild.h"
 #include "json/JsonDump.h"
 #include "listing/ListingPrinter.h"
@@ -106,26 +109,43 @@
   check(dump(script.text(), encoding) == json, "the rebuilt script dumps other JSON", 0);
 }
 
-// Injects `translations` and checks that the script comes back unchanged.
-void checkInjectKeeps(const ScriptDecoder& decoder, bool endMarker, std::string_view input,
-                      const TranslationFile& translations, Encoding encoding) {
-  TextOutput script(nullptr);
-  const auto injected =
-      injectStrings(decoder.instructions(), endMarker, translations, encoding, script);
+// A script that decoded to its end, and how its strings are taken out of it.
+struct ScriptUnderTest {
+  const InstructionList& instructions;
+  bool endMarker;
+  std::string_view bytes;
+  Encoding encoding;
+  bool po;  // into a PO file, otherwise into a CSV file
+};
+
+// Injects `translations`, none of which may be refused, writing to `script`.
+InjectReport injectInto(const ScriptUnderTest& original, const TranslationFile& translations,
+                        TextOutput& script) {
+  InjectReport injected = injectStrings(original.instructions, original.endMarker, translations,
+                                        original.encoding, script);
   for (const EntryProblem& refused : injected.refused) {
     std::fprintf(stderr, "%s\n", refused.problem.describe().c_str());
   }
   check(injected.refused.empty(), "inject refused its own strings", 0);
-  check(script.text() == input, "inject changed the script", 0);
-}
-
-// Extracts the strings into a PO or CSV file, reads it back as a translator's
-// tool would hand it over, and injects it untranslated, then translated into
-// itself.
-void checkTranslationRoundTrip(const ScriptDecoder& decoder, bool endMarker, std::string_view input,
-                               Encoding encoding, bool po) {
-  std::size_t leftOut = 0;
-  TranslationFile file = extractStrings(decoder.instructions(), encoding, "fuzz.kr", po, leftOut);
+  const auto growth = static_cast<std::int64_t>(script.text().size()) -
+                      static_cast<std::int64_t>(original.bytes.size());
+  check(injected.growth == growth, "inject reports another growth", 0);
+  return injected;
+}
+
+// Injects `translations`, of which `fuzzy` are marked fuzzy, and checks that
+// the script comes back unchanged.
+void checkInjectKeeps(const ScriptUnderTest& original, const TranslationFile& translations,
+                      std::size_t fuzzy) {
+  TextOutput script(nullptr);
+  const InjectReport injected = injectInto(original, translations, script);
+  check(injected.fuzzy == fuzzy, "inject miscounts the fuzzy translations", 0);
+  check(script.text() == original.bytes, "inject changed the script", 0);
+}
+
+// Writes a PO or CSV file and reads it back, as a translator's tool would hand
+// it over, and checks that the entries kept what translators rely on.
+TranslationFile readBack(const TranslationFile& file, bool po) {
   auto read = po ? readPo(writePo(file)) : readCsv(writeCsv(file));
   if (!read) {
     std::fprintf(stderr, "%s\n", read.problem().describe().c_str());
@@ -133,11 +153,81 @@
   check(static_cast<bool>(read), "a written file cannot be read", 0);
   TranslationFile& translations = *read;
   check(translations.entries.size() == file.entries.size(), "entries lost on the way", 0);
-  checkInjectKeeps(decoder, endMarker, input, translations, encoding);
-  for (TranslationEntry& entry : translations.entries) {
+  // The tool's own comment is not compared: PO cannot hold its control characters.
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    const TranslationEntry& written = file.entries[i];
+    const TranslationEntry& entry = translations.entries[i];
+    check(entry.offset == written.offset, "an offset changed on the way", 0);
+    check(entry.source == written.source, "a source changed on the way", 0);
+    check(entry.target == written.target, "a target changed on the way", 0);
+    check(entry.fuzzy == written.fuzzy, "a fuzzy mark changed on the way", 0);
+    check(entry.previousSource == written.previousSource, "a previous source changed", 0);
+    check(entry.translatorComment == written.translatorComment, "a translator comment changed", 0);
+  }
+  return std::move(translations);
+}
+
+// Translates every string into its text twice over and checks that the longer
+// script holds those texts; then translates them back into the input.
+void checkLongerAndBack(const ScriptUnderTest& original, TranslationFile file,
+                        std::size_t leftOut) {
+  for (TranslationEntry& entry : file.entries) {
+    entry.target = entry.source + entry.source;
+  }
+  TextOutput longer(nullptr);
+  const InjectReport injected = injectInto(original, readBack(file, original.po), longer);
+  check(injected.replaced == file.entries.size(), "inject missed a translation", 0);
+
+  ScriptBytes script;
+  script.view(reinterpret_cast<const std::uint8_t*>(longer.text().data()), longer.text().size());
+  ScriptDecoder decoder;
+  const DecodeStop stop = decoder.decode(script);
+  check(stop.complete(), "the longer script does not decode", stop.offset);
+  check(stop.endMarker == original.endMarker, "inject changed the end marker", stop.offset);
+  const ScriptUnderTest translated{decoder.instructions(), stop.endMarker, longer.text(),
+                                   original.encoding, original.po};
+  std::size_t stillLeftOut = 0;
+  TranslationFile back = extractStrings(translated.instructions, translated.encoding, "fuzz.kr",
+                                        translated.po, stillLeftOut);
+  check(back.entries.size() == file.entries.size(), "the longer script has other strings", 0);
+  check(stillLeftOut == leftOut, "the longer script leaves out other strings", 0);
+  for (std::size_t i = 0; i < back.entries.size(); ++i) {
+    check(back.entries[i].source == file.entries[i].target, "a translation was not put in", 0);
+    back.entries[i].target = file.entries[i].source;
+  }
+  TextOutput restored(nullptr);
+  injectInto(translated, readBack(back, translated.po), restored);
+  check(restored.text() == original.bytes, "translating back gives another script", 0);
+}
+
+// Gives every other string a translation to review, with what a reviewer is
+// shown, and checks that inject leaves those translations out.
+void checkFuzzyLeftOut(const ScriptUnderTest& original, TranslationFile file) {
+  std::size_t fuzzy = 0;
+  for (std::size_t i = 0; i < file.entries.size(); i += 2) {
+    TranslationEntry& entry = file.entries[i];
+    entry.target = entry.source + entry.source;
+    entry.previousSource = entry.target;
+    entry.translatorComment = "the text changed";
+    entry.fuzzy = true;
+    ++fuzzy;
+  }
+  checkInjectKeeps(original, readBack(file, original.po), fuzzy);
+}
+
+// Extracts the strings and injects them by way of a file: untranslated,
+// translated into themselves, into longer texts and back, and marked fuzzy.
+void checkTranslationRoundTrip(const ScriptUnderTest& original) {
+  std::size_t leftOut = 0;
+  TranslationFile file = extractStrings(original.instructions, original.encoding, "fuzz.kr",
+                                        original.po, leftOut);
+  checkInjectKeeps(original, readBack(file, original.po), 0);
+  for (TranslationEntry& entry : file.entries) {
     entry.target = entry.source;
   }
-  checkInjectKeeps(decoder, endMarker, input, translations, encoding);
+  checkInjectKeeps(original, readBack(file, original.po), 0);
+  checkLongerAndBack(original, file, leftOut);
+  checkFuzzyLeftOut(original, std::move(file));
 }
 
 }  // namespace
@@ -167,7 +257,8 @@
     }
     const bool endMarker = end + 1 == size;
     for (Encoding encoding : {Encoding::Utf8, Encoding::Cp932}) {
-      checkTranslationRoundTrip(decoder, endMarker, bytes, encoding, size % 2 == 0);
+      checkTranslationRoundTrip(
+          {decoder.instructions(), endMarker, bytes, encoding, size % 2 == 0});
     }
   }
 }
